Renaming a template in the report template strip ends badly in several ways. A name made up of spaces is accepted and saved, which leaves an item with no readable name, and spaces typed around a name are saved with it. Pressing Escape does not take back what was typed. If the item is given another template during an edit, the field stays open on the new one. Once shown, a long name is scrolled to its end. Blank names should restore the stored name, surrounding spaces should be dropped, Escape should abandon the edit, a new template should close the field, and names should show from their start.

The rename lives in one QLineEdit, `lineEdit_template_name`. `onEditTemplatePageName` makes it writable, selects the text and gives it focus, and `editingFinished` leads to `onEditFinished`, which makes it read-only again and decides what to store. The weaknesses are all about how such an edit ends and what the field shows afterwards, so I treat them as one problem.

The blank name comes from the test in `onEditFinished`. It reads `field->text()` unchanged and restores the old name only when `name.isEmpty()` is true. Take a template stored as "Cover page" and a user who types three spaces. The text is not empty and differs from "Cover page", so today `setTemplateName` receives the three spaces, the tooltip and the accessible name become three spaces, and `saveUserTemplate` writes them. With the text trimmed before the test, the name is empty, and the field goes back to "Cover page" with nothing written.

Trimming also settles the milder case. For "  Site A " the present code stores exactly that text, and in the strip it is hard to tell apart from "Site A". The new code stores "Site A" and shows "Site A" in the field. Spaces inside a name stay, because `trimmed` only works on the two ends.

Trimming brings one trap. A template may already be stored as "Cover " with a trailing space, perhaps from an imported file or an earlier rename. If I compared only the trimmed text with the stored name, "Cover" would differ from "Cover ", and merely leaving the field would rename the template and write it to the store. The present code promises that an unchanged name writes nothing, so I compare the raw field text with the stored name as well. A user who deliberately deletes that trailing space still gets the rename, because then neither the raw nor the trimmed text equals "Cover ".

Escape is missing because the constructor connects only `editingFinished`, which fires on Return and on loss of focus. Both commit. QLineEdit does nothing with Escape itself, so the key travels on to the parent widgets, and in a dialog it probably closes the window. A user who changes their mind has to retype the old name or empty the field.

I could catch the key by overriding an event handler or installing an event filter, but either needs a new declaration in the class, and this can be solved within the source file. A `QShortcut` owned by the field, with the context `Qt::WidgetShortcut`, reacts only while the field itself has focus. Its handler puts the stored name back and then calls `onEditFinished`, which finds the name unchanged, closes the field and writes nothing. That keeps a single path for closing an edit.

The shortcut must not take Escape away from the window when nobody is renaming, since a read-only field can still hold focus, for example right after Return. It therefore starts disabled, and its enabled state changes together with the read-only state. I put both in one small function, `setNameEditing`, so that the two cannot drift apart. It finds the shortcut as a direct child of the field, which avoids a new member. The visible consequence is that during an edit the first Escape ends the edit and does not reach the window, while a second one does.

`setTemplateId` replaces the text and `m_templateId` but never touches the read-only state. If an edit is open at that moment, the typed text is already overwritten today, yet the field stays writable and now belongs to the new template, or to none when the id is unknown. Whatever is typed next would rename a template the user never chose to rename. Closing the field there fits what already happens to the text. I do not commit the half-typed name at that point, because nobody has confirmed it, and the present code does not commit it either.

The long-name problem comes from `setText`, which leaves the cursor at the end of the text. QLineEdit scrolls so that the cursor is in view, so a name wider than the field shows its tail, and names that share an ending look alike in the strip. Moving the cursor to position 0 after setting the text brings the start into view. This is needed wherever the field is given a name, so `showName` sets text, tooltip and cursor together, and both `setTemplateId` and `onEditFinished` use it. `onEditFinished` calls it for an unchanged name too, since typing or selecting may have scrolled the field.

One case keeps its present behaviour. When the store no longer knows `m_templateId`, `onEditFinished` closes the field and returns, and there is no stored name to put back. The Escape handler makes the same lookup, skips the restore when it gets null, and then relies on that return. The order in which a successful rename updates the template, the field and the accessible name before saving also stays.

The callers I know of set an item up, call `setEditable(true)` and then `onEditTemplatePageName`, and a test calls that slot and `onEditFinished` directly. Neither slot changes its signature, and an ordinary name without surrounding spaces is stored as before. `sigPageItemSelected` still goes out before the field opens.

Tests should pin down that three spaces restore "Cover page" and leave the template untouched, that "  Site A " is stored as "Site A", and that a stored "Cover " survives an edit without typing. They should also check that Escape during an edit restores the name and makes the field read-only, that a different id given during an edit leaves it read-only with the new name, and that `cursorPosition()` is 0 after `setTemplateId` and after a rename. The Escape test needs an active window with focus in the field, because the shortcut depends on both.

@@ -2,8 +2,10 @@
  * Shows one stored template by its id and reports clicks and renames. setTemplateId looks the id
  * up in the template store and fills the picture, the name field and its tooltip; the id it keeps
  * is what a later rename uses to find the template again. The end of an edit leads to
- * onEditFinished, which puts the new name into the template and has the store save it. The
- * selected flag is set by the owner or by a click and decides whether paintEvent draws the frame.
+ * onEditFinished, which puts the new name, without the blanks around it, into the template and has
+ * the store save it. Escape and a change of the template id end an edit without storing anything.
+ * The selected flag is set by the owner or by a click and decides whether paintEvent draws the
+ * frame.
  */
 #include "UI/ReportEdit/ReportTemplatePageItem.h"
 
@@ -18,7 +20,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
 #include <QStyleOption>
+
+namespace {
+
+// Opens the name field for typing or closes it. The field's one shortcut (Escape, made in the
+// constructor) is enabled only while it is open, so that otherwise the key reaches the window.
+void setNameEditing(QLineEdit* field, bool editing)
+{
+    field->setReadOnly(!editing);
+    if (auto* cancelShortcut = field->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        cancelShortcut->setEnabled(editing);
+}
+
+// Shows name in the field and in its tooltip. setText leaves the cursor at the end, which scrolls
+// the start of a long name out of view, so the cursor goes back to the start.
+void showName(QLineEdit* field, const QString& name)
+{
+    field->setText(name);
+    field->setToolTip(name);
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 ReportTemplatePageItem::ReportTemplatePageItem(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ReportTemplatePageItem>())
@@ -34,6 +59,18 @@
     // editingFinished comes on Return and also on loss of focus, so leaving the field commits the
     // name too.
     connect(ui->lineEdit_template_name, &QLineEdit::editingFinished, this, &ReportTemplatePageItem::onEditFinished);
+    // Escape abandons an edit: with the stored name back in the field, onEditFinished finds nothing
+    // to store and only closes it.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), ui->lineEdit_template_name);
+    cancelShortcut->setContext(Qt::WidgetShortcut);
+    cancelShortcut->setEnabled(false);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] {
+        const OrvelReportPageTemplate* pageTemplate =
+            ReportPageTemplateManager::instance()->getPageTemplate(m_templateId);
+        if (pageTemplate)
+            showName(ui->lineEdit_template_name, pageTemplate->getTemplateName());
+        onEditFinished();
+    });
 }
 
 ReportTemplatePageItem::~ReportTemplatePageItem() = default;
@@ -57,15 +94,15 @@
         ui->label_image->setPixmap(thumbnail.isNull() ? thumbnail
                                                       : thumbnail.scaled(ui->label_image->size(), Qt::IgnoreAspectRatio,
                                                                          Qt::SmoothTransformation));
-        ui->lineEdit_template_name->setText(pageTemplate->getTemplateName());
-        ui->lineEdit_template_name->setToolTip(pageTemplate->getTemplateName());
+        showName(ui->lineEdit_template_name, pageTemplate->getTemplateName());
         m_templateId = id;
     } else {
         ui->label_image->setPixmap(QPixmap());
-        ui->lineEdit_template_name->clear();
-        ui->lineEdit_template_name->setToolTip(QString());
+        showName(ui->lineEdit_template_name, QString());
         m_templateId.clear();
     }
+    // An edit still open belonged to the template shown before; left open, it would rename this one.
+    setNameEditing(ui->lineEdit_template_name, false);
     setAccessibleName(ui->lineEdit_template_name->text());
     update();
 }
@@ -90,7 +127,7 @@
 void ReportTemplatePageItem::onEditTemplatePageName()
 {
     emit sigPageItemSelected(this);
-    ui->lineEdit_template_name->setReadOnly(false);
+    setNameEditing(ui->lineEdit_template_name, true);
     ui->lineEdit_template_name->selectAll();
     ui->lineEdit_template_name->setFocus();
 }
@@ -99,20 +136,21 @@
 {
     QLineEdit* field = ui->lineEdit_template_name;
     // Done before the first return, so the field ends read-only on every path.
-    field->setReadOnly(true);
+    setNameEditing(field, false);
     OrvelReportPageTemplate* pageTemplate = ReportPageTemplateManager::instance()->getPageTemplate(m_templateId);
     if (!pageTemplate)
         return;
-    const QString name = field->text();
-    if (name.isEmpty()) {
-        field->setText(pageTemplate->getTemplateName());
+    const QString storedName = pageTemplate->getTemplateName();
+    // Without the blanks around it, a name of blanks alone counts as empty.
+    const QString name = field->text().trimmed();
+    // An empty or unchanged name ends here, so merely leaving the field writes nothing to the store.
+    // The text as typed is compared too, because a stored name may itself have blanks at its ends.
+    if (name.isEmpty() || name == storedName || field->text() == storedName) {
+        showName(field, storedName);
         return;
     }
-    // An unchanged name ends here, so merely leaving the field writes nothing to the store.
-    if (name == pageTemplate->getTemplateName())
-        return;
     pageTemplate->setTemplateName(name);
-    field->setToolTip(name);
+    showName(field, name);
     setAccessibleName(name);
     // A failed write is logged by the store; the new name stays for this run.
     ReportPageTemplateManager::instance()->saveUserTemplate(pageTemplate);
